BSplineVolume can be read from a block of bytes or from a stream, but the tests only check that the stream form refuses a record one byte short. A stream form that refused everything, or filled the grids wrongly, would still pass. The tests should show that a record read through a stream gives the same volume as its bytes do, including after a weight is set. They should also cover records holding no grid, records whose counts or points exceed the data, and two records following each other in one stream.

BSplineVolume declares one Read that takes a byte block and its size, and another that takes an EStream. The byte form returns the number of bytes the record took, or 0 when it is refused. The stream form returns only a bool, which is true when the record was read or holds no volume. The test helper ReadVolumeRecord goes through the byte form, so the checks built on it say nothing about the stream form.

The stream form appears in the last part of PointsBeyondTheBytesAreRefused. There a 4 x 4 x 4 record with two keys is cut one byte short, and the test expects Read to return false and no control points to be held. The comment above it says that the stream form reads the same record, but a successful read is never asked for.

A refusal on its own proves little. Suppose the stream form returned false for any input. The complete record is 152 + 2 * 64 * 12 = 1688 bytes, the stream gets 1687 of them, Read returns false, HasControlPoints is false, and the test passes. With the new checks the same broken reader fails as soon as the complete 1688-byte record is streamed, because that read must return true.

Both forms probably share most of their code, since the class declares a private ReadRecord template over a Source type. That makes a total failure unlikely, but the two sources still fetch bytes and report what is left in their own ways. The test should therefore compare results and not rely on the shared template.

I add a small helper, StreamVolumeRecord, which builds the record, wraps it in an EMemoryReadStream and returns what Read returns. I considered giving ReadVolumeRecord a parameter that selects the form, with the stream's position as its return value. That would hide the fact that the stream form has no count of its own, and it would make each test claim a position even where acceptance is the point. Two helpers with two honest return types read better.

The second helper, ExpectSameVolume, compares two volumes that should have come from the same record. It requires control points in both, then equal key counts and equal counts on the three axes, before it indexes anything. These are ASSERT checks, so a mismatch leaves the helper before GetPoint is called with an index that one of the volumes does not have.

After that it blends both volumes and compares m_min, m_max, m_invNormalizeVec and the points. The key loop starts at -1, because GetPoint gives the blended grid for that key. Blending first matters: otherwise the comparison of key -1 would depend on whatever the blended grid holds before BlendVolumes has run. Exact equality is right here, even for the float vectors, because both volumes should derive them from the same stored points by the same arithmetic.

A comparison alone could pass if both forms went wrong together, so it is used where the byte volume's values are already checked. In the truncation test the byte form must give 4095 for the y of key 1's first point, which is 4094 less key 0's -1. I read the same record through a stream, check directly that key 0's y is -1, and then compare the two volumes. A stream path that rounded down would store -2 there and fail at once.

The blending test gets the same treatment with a weight of 0.5. Its byte volume already has to give 4096 + 3 and 4096 - 4 at point (1, 1, 1) of the blended grid. The streamed volume receives the same weight, has m_morphDirty raised by hand as the test does for the first volume, and must then match. This also shows that a streamed volume has a usable weight list, which a comparison of the stored keys alone would not reveal.

Records without a grid need a separate check, because ExpectSameVolume insists on control points. For a non-zero first word and for a single key, the stream form should return true, since nothing is wrong with the record, while HasControlPoints stays false. I set out back to 9 before calling GetPosition on the streamed volume, so the zero that follows must come from that call and not from the earlier one. I do not check the stream's position in these cases, because the declared contract gives the counts 4 and 152 for the byte form.

For refusals, the loop over oneMore, huge and negative already requires 0 from the byte form. I add the stream form for each of them and expect false and no grid. EMemoryReadStream knows how many bytes it has left through GetBytesLeft, so the reader has what it needs to reject a count that the data cannot satisfy. Whether it uses that value or fails on a short read is left to the implementation.

The cut record becomes a short loop over three sizes: 152, which is the head with no points; 152 + 64 * 12 = 920, which ends exactly after key 0; and the existing size of one byte less than the whole. The first two stop at natural boundaries, where a reader that checked only for a partly read value might accept what it has. I keep the cuts inside the points, because the documented refusal concerns points that do not fit the bytes present.

The remaining property is where the stream stands afterwards. A stream can carry more data behind a volume, and reading one byte too many would spoil whatever follows. The new test joins a 5 x 4 x 4 record with two keys and a 4 x 4 x 6 record with three keys. The first takes 152 + 2 * 80 * 12 = 2072 bytes and the second 152 + 3 * 96 * 12 = 3608, so the position must be 2072 after the first read and no bytes may be left after the second. The differing shapes and key counts make a mix-up between the records visible.

In that test both volumes are compared with their byte-read counterparts, and key 2 of the second must hold a delta of 2 * 4096 on x. All coordinates stay at 5 or below, well inside a 16-bit value with 12 fraction bits, so nothing overflows. No production code changes, and the existing expectations stay, including the refusal one byte short. If one of the new checks fails, the fault lies in the stream reader and should be fixed there.

@@ -44,6 +44,43 @@
 {
     const std::vector<uint8_t> bytes = LatticeRecord(f);
     return volume.Read(bytes.data(), uint32_t(bytes.size()));
+}
+
+// The same record through the stream form, which tells only whether the record was accepted.
+bool StreamVolumeRecord(BSplineVolume& volume, const LatticeRecordFields& f)
+{
+    const std::vector<uint8_t> bytes = LatticeRecord(f);
+    EMemoryReadStream stream(bytes.data(), uint32_t(bytes.size()));
+    return volume.Read(stream);
+}
+
+// Blends both volumes, then compares their counts, their extents and every point of the blended
+// grid (key -1) and of the keys. Both must hold points.
+void ExpectSameVolume(BSplineVolume& a, BSplineVolume& b)
+{
+    ASSERT_TRUE(a.HasControlPoints());
+    ASSERT_TRUE(b.HasControlPoints());
+    ASSERT_EQ(a.GetNumKeys(), b.GetNumKeys());
+    ASSERT_EQ(a.m_header.numUCtrlPnt, b.m_header.numUCtrlPnt);
+    ASSERT_EQ(a.m_header.numVCtrlPnt, b.m_header.numVCtrlPnt);
+    ASSERT_EQ(a.m_header.numWCtrlPnt, b.m_header.numWCtrlPnt);
+    a.BlendVolumes();
+    b.BlendVolumes();
+    EXPECT_EQ(a.m_min, b.m_min);
+    EXPECT_EQ(a.m_max, b.m_max);
+    EXPECT_EQ(a.m_invNormalizeVec, b.m_invNormalizeVec);
+    for (int k = -1; k < a.GetNumKeys(); ++k) {
+        for (int u = 0; u < a.m_header.numUCtrlPnt; ++u) {
+            for (int v = 0; v < a.m_header.numVCtrlPnt; ++v) {
+                for (int w = 0; w < a.m_header.numWCtrlPnt; ++w) {
+                    const _IntVec3& p = a.GetPoint(k, u, v, w);
+                    const _IntVec3& q = b.GetPoint(k, u, v, w);
+                    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z)
+                        << "key " << k << ", point " << u << ' ' << v << ' ' << w;
+                }
+            }
+        }
+    }
 }
 
 // A non-zero first word ends the record after its 4 bytes. With one key the 152 bytes of the head
@@ -70,6 +107,14 @@
         EVec3 out(9.0f);
         volume.GetPosition(out, EVec3(0.5f), 0);
         EXPECT_EQ(out, EVec3(0.0f)) << c.what;
+
+        // The stream form accepts the record too, and holds no grid either.
+        BSplineVolume streamed;
+        EXPECT_TRUE(StreamVolumeRecord(streamed, c.fields)) << c.what;
+        EXPECT_FALSE(streamed.HasControlPoints()) << c.what;
+        out = EVec3(9.0f);
+        streamed.GetPosition(out, EVec3(0.5f), 0);
+        EXPECT_EQ(out, EVec3(0.0f)) << c.what;
     }
 }
 
@@ -92,6 +137,12 @@
     EXPECT_EQ(volume.GetPoint(1, 0, 0, 0).y, 4095);
     // Key 1 has x = 3 here and key 0 has x = 2, so the stored delta is one unit, 4096.
     EXPECT_EQ(volume.GetPoint(1, 2, 1, 1).x, 4096);
+
+    // The stream form truncates the same way and keeps the same deltas.
+    BSplineVolume streamed;
+    ASSERT_TRUE(StreamVolumeRecord(streamed, VolumeRecord(4, 4, 4, 2, place)));
+    EXPECT_EQ(streamed.GetPoint(0, 0, 0, 0).y, -1);
+    ExpectSameVolume(volume, streamed);
 }
 
 TEST(BSplineVolume, BlendingAddsTheWeightedDeltasTruncated)
@@ -125,6 +176,13 @@
     // The sum is truncated, not the half delta: 4092.5 stores 4092.
     EXPECT_EQ(volume.GetPoint(-1, 1, 1, 1).y, 4096 - 4);
     EXPECT_EQ(volume.GetPoint(-1, 2, 1, 1).x, 2 * 4096);
+
+    // A volume read from a stream takes a weight and blends to the same grid.
+    BSplineVolume streamed;
+    ASSERT_TRUE(StreamVolumeRecord(streamed, VolumeRecord(4, 4, 4, 2, place)));
+    streamed.SetWeight(1, 0.5f);
+    streamed.m_morphDirty = true;
+    ExpectSameVolume(volume, streamed);
 }
 
 // Each cell is spanned by four points per axis, so n points give n - 3 cells and the last one is n
@@ -231,14 +289,46 @@
         BSplineVolume volume;
         EXPECT_EQ(ReadVolumeRecord(volume, f), 0u);
         EXPECT_FALSE(volume.HasControlPoints());
-    }
-    // The stream form reads the same record.
+        BSplineVolume streamed;
+        EXPECT_FALSE(StreamVolumeRecord(streamed, f));
+        EXPECT_FALSE(streamed.HasControlPoints());
+    }
+    // A good record whose stream ends too early: right after the head, right after key 0, and one
+    // byte short of the whole. Each is enough for the stream form to fail and leave no grid.
     const std::vector<uint8_t> bytes = LatticeRecord(VolumeRecord(4, 4, 4, 2, UnitGrid));
-    // One byte short of the record, which is enough for the stream form to fail and leave no grid.
-    EMemoryReadStream stream(bytes.data(), uint32_t(bytes.size() - 1));
-    BSplineVolume cut;
-    EXPECT_FALSE(cut.Read(stream));
-    EXPECT_FALSE(cut.HasControlPoints());
+    for (const size_t size : {size_t(152), size_t(152 + 64 * 12), bytes.size() - 1}) {
+        EMemoryReadStream stream(bytes.data(), uint32_t(size));
+        BSplineVolume cut;
+        EXPECT_FALSE(cut.Read(stream)) << size;
+        EXPECT_FALSE(cut.HasControlPoints()) << size;
+    }
+}
+
+// A stream may carry more data behind a volume, so reading has to stop at the record's last byte.
+// The two records differ in shape and in key count, so that a mix-up between them would show.
+TEST(BSplineVolume, RecordsInOneStreamAreReadOneAfterAnother)
+{
+    const LatticeRecordFields first = VolumeRecord(5, 4, 4, 2, UnitGrid);
+    const LatticeRecordFields second = VolumeRecord(4, 4, 6, 3, UnitGrid);
+    std::vector<uint8_t> bytes = LatticeRecord(first);
+    const std::vector<uint8_t> more = LatticeRecord(second);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+
+    EMemoryReadStream stream(bytes.data(), uint32_t(bytes.size()));
+    BSplineVolume streamedFirst, streamedSecond;
+    ASSERT_TRUE(streamedFirst.Read(stream));
+    EXPECT_EQ(stream.GetPos(), 152 + 2 * 80 * 12);
+    ASSERT_TRUE(streamedSecond.Read(stream));
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+
+    BSplineVolume firstBytes, secondBytes;
+    ASSERT_NE(ReadVolumeRecord(firstBytes, first), 0u);
+    ASSERT_NE(ReadVolumeRecord(secondBytes, second), 0u);
+    ExpectSameVolume(firstBytes, streamedFirst);
+    ExpectSameVolume(secondBytes, streamedSecond);
+    // Key 2 lies two units from key 0 on x.
+    ASSERT_EQ(streamedSecond.GetNumKeys(), 3);
+    EXPECT_EQ(streamedSecond.GetPoint(2, 3, 3, 5).x, 2 * 4096);
 }
 
 TEST(BSplineVolume, ACopyOwnsItsGrids)
